The stroke preview at the top of the tool options shows only the width and colour of the ink. With the pencil chosen, dragging its opacity slider changes the percentage but leaves the preview solid. The dotted and dashed pen styles look the same there as a continuous pen.

Make the preview show what the pen options on the sheet do. It should follow the pencil's opacity while the slider moves, and show a broken stroke for the dotted and dashed styles. The other pen styles and the other tools should keep the solid bar they have today.

StrokePreview knows two things, a width and a colour. Its paintEvent sets the brush to the ink colour and draws one rounded rectangle, 120 wide and as high as the width. syncValues passes it _width and _color from the screen and nothing else. The tool options therefore let the user choose a pen style and a pencil opacity, but the picture meant to show the result ignores both.

The opacity case is the more awkward one, because it looks like a control that does nothing. The opacity slider's handler stores the new value in the library and then calls syncValues. That call already repaints the preview, since set ends with update(). The repaint just has no opacity to work with, so the same solid bar comes back while only the percentage label moves. The hook is in the right place, and what is missing is the data.

I extend set with a PenStyle and an opacity, and let the preview derive its drawing from them. One alternative is to have syncValues fold the opacity into the colour before handing it over. That would handle the pencil without touching the widget's interface, but the dotted and dashed styles would still need a further argument. It would also put painting arithmetic into a function whose job is to carry values across. Another alternative is a QPen with a dash pattern. The present shape is a filled rounded rectangle, though, and repeating that same shape keeps the continuous case as it is and gives round ends to the marks without further settings.

For the opacity I scale the alpha the ink already has instead of replacing it. fromRgba keeps the alpha byte today, so a translucent ink previews as translucent, and that has to remain true under the pencil. I do the scaling on the integer alpha with lround. An opacity of 1 then gives back exactly the same alpha, and pens other than the pencil keep the colour they have now.

For the broken styles the sizes follow the stroke's height h. A dot is h long and starts 2h after the previous one, and a dash is 2h long and starts 3h after the previous one. In both cases the gap is as wide as the stroke is high, so the pattern stays readable for thin and thick strokes alike. The spacing the page itself uses when it paints these styles still has to be checked. The preview is meant to tell the styles apart, and I do not claim that it matches the page mark for mark.

Two inputs show the difference. Take the default ink 0xFF223D43 with the pencil at opacity 0.68. Under the present code the bar is painted with alpha 255, and it still is after the opacity drops to 0.2. With the new code the alpha is 173 at 0.68 and 51 at 0.2, so the bar fades as the slider moves. Now take the dotted style at width 4. Today that gives one bar from x 0 to 120. With the new code it gives 15 dots, each 4 across, starting at x 0, 8, 16 and so on up to 112.

At the largest slider width, 16, a dash is 32 long and the dashes start at 0, 48 and 96. The third would end at 128, so the widget's edge cuts it at 120. I accept that cut, because it reads as a stroke that goes on. Drawing only whole dashes would leave two of them and an empty right end. The loop also needs a step that is always positive, because a width of zero would otherwise repeat at x 0 forever. The slider does not go that low, but the screen's _width is a public field, so I base the step on a unit of at least 1.

The style must count only while the pen is the active tool. The screen keeps _penStyle when the user switches to the marker or the line, so passing it on unconditionally would give the marker a dotted preview after a dotted pen. syncValues therefore passes ballpoint and an opacity of 1 for the other tools, and it reads pencilOpacity only when the pen is active with the pencil style. The preview's own defaults are the same neutral pair, so it draws a plain bar until the first set.

Little else has to change. StrokePreview is local to this file and set has one caller, so its new signature reaches no other code. The comments on the class and on set describe only width and colour, so they need rewording. The comment in the opacity handler should now say that the preview follows as well.

A test should grab the preview and look at pixels on its middle line. With the pencil, the ink should get fainter when the opacity goes from 1 to 0.2, without the sheet being rebuilt. With the dotted style at width 4, x 2 should be inked and x 6 should be empty. With the ballpoint, and with the marker after a dotted pen, x 6 should be inked. A case for the dashed style at width 16 can check that ink is present near the right edge.

@@ -149,17 +149,21 @@
     double _width;
 };
 
-// The stroke preview of the tool options: 120 wide, the width high, fully
-// rounded, in the ink colour.
+// The stroke preview of the tool options: 120 wide, the width high, in the
+// ink colour at the given opacity. One fully rounded bar, or a row of dots or
+// dashes for the dotted and dashed pen styles.
 class StrokePreview : public KitWidget {
 public:
     StrokePreview() { setFixedSize(120, 20); }
-    // Takes both values at once and asks for a repaint; syncValues calls it after each change of
-    // the width slider.
-    void set(double width, quint32 color)
+    // Takes all values at once and asks for a repaint; syncValues calls it after each change of
+    // the width or opacity slider. The opacity, 0 to 1, is applied on top of the colour's own
+    // alpha.
+    void set(double width, quint32 color, PenStyle style, double opacity)
     {
         _width = width;
         _color = color;
+        _style = style;
+        _opacity = opacity;
         update();
     }
 
@@ -170,17 +174,36 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         // The colour is 0xAARRGGBB, and fromRgba keeps the alpha byte, so a translucent ink
-        // previews as translucent.
-        p.setBrush(QColor::fromRgba(_color));
+        // previews as translucent. The opacity scales that alpha; 1 leaves it as it is.
+        QColor ink = QColor::fromRgba(_color);
+        ink.setAlpha(int(std::lround(ink.alpha() * _opacity)));
+        p.setBrush(ink);
         // The slider's largest width, 16, still fits the height of 20 and is drawn from y 2 with
         // radius 8. A larger width than 20 would be cut to 20.
         const double h = std::min<double>(_width, height());
-        p.drawRoundedRect(QRectF(0, (height() - h) / 2, 120, h), h / 2, h / 2);
+        // A continuous stroke is a single mark over the whole width. Dots and dashes grow with
+        // the stroke and leave a gap as wide as the stroke is high. The unit is at least 1, so
+        // that the loop below always moves on.
+        const double unit = std::max(h, 1.0);
+        double mark = width();
+        double pitch = width();
+        if (_style == PenStyle::dotted) {
+            mark = unit;
+            pitch = 2 * unit;
+        } else if (_style == PenStyle::dashed) {
+            mark = 2 * unit;
+            pitch = 3 * unit;
+        }
+        // The widget's edge cuts a last mark that doesn't fit, as if the stroke went on.
+        for (double x = 0; x < width(); x += pitch)
+            p.drawRoundedRect(QRectF(x, (height() - h) / 2, mark, h), h / 2, h / 2);
     }
 
 private:
     double _width = 4;
     quint32 _color = 0xFF000000;
+    PenStyle _style = PenStyle::ballpoint;
+    double _opacity = 1;
 };
 
 // Returns two things: the content widget as the result, and its layout through the reference, for
@@ -297,7 +320,8 @@
                 if (!self)
                     return;
                 // The opacity lives only in the library, unlike the width, which the screen holds
-                // as well. Position 80 is stored as 0.8.
+                // as well. Position 80 is stored as 0.8, and syncValues then brings the label and
+                // the preview in line with it.
                 self->controller().changeOutsidePages([v](Library &library) { library.pencilOpacity = v / 100.0; });
                 syncValues();
             });
@@ -339,7 +363,11 @@
     void syncValues()
     {
         const EditorScreen *s = _screen;
-        _preview->set(s->_width, s->_color);
+        // The screen keeps its pen style while another tool is active, so the style and the
+        // pencil's opacity count only for the pen; other tools preview as a solid bar.
+        const PenStyle style = s->_tool == InkTool::pen ? s->_penStyle : PenStyle::ballpoint;
+        const double opacity = style == PenStyle::pencil ? s->controller().library().pencilOpacity : 1.0;
+        _preview->set(s->_width, s->_color, style, opacity);
         _widthLabel->setText(QString::number(std::lround(s->_width)));
         if (_opacityLabel)
             _opacityLabel->setText(
